In a program without a stage, the test plugin's file name can only select a storm, a slow registration, a missing source manager or a refusal to load. Tests of such a program therefore cannot reach the other misbehaviours, or an ordinary device. Please let the name also select them, and allow combinations: `throws-`, `fails-`, `silent-` and `slow-` with an operation's name, `category-` with a number, `twin-` for a shared identifier, `unterminated-` for a full name field, and `reports-` or `later-` with a device kind. Present names and programs with a stage must behave as before.

The plugin has two sources of behaviour. If the program exports a stage, `Plugin`'s constructor takes a whole `Behaviour` from `BehaviourOf`. Otherwise the constructor compares the file's name with two prefixes: `slow-` installs a `during` hook that sleeps 5000 ms in `Operation::Register`, and `sourceless-` sets `fails` to `Operation::QuerySource`. A third prefix, `storm-`, is examined in `RegisterCallback`.

That leaves most of `Behaviour` out of reach for a program without a stage. The struct already has `throws`, `silent`, `category`, `identifier` and `nameWithoutTerminator`, and the plugin acts on them for programs with a stage. What is missing is only a way to express them in a name. A host executable that is tested as a process of its own probably exports no stage, and that is where it matters most that a bad plugin does not stop the detection of devices.

Devices have the same gap. Without a stage only `Storm` reports any, it always reports 800 of them, and each has the kind `kKindAudio`. A test that wants to see one camera arrive, or wants to see that a mobile device which is not ready is ignored, has no file name to use.

I could add more `else if` branches to the constructor, but a branch per operation and per misbehaviour would be long, and an `else if` chain cannot combine two of them. I could also read settings from an environment variable or a file, but then several copies of the plugin in one folder would need a scheme to tell them apart. The name already does that, and each copy already knows its own.

So I make the name a sequence of rules, read from the beginning by a small class, `NameRules`. A rule is a prefix with its hyphen, followed by an argument where it needs one. Reading stops at the first text that is no rule, and the rest of the name only serves to tell the copies apart. The result is an ordinary `Behaviour`, so the operations that already obey that struct need no change.

For the argument I use the enumerators' own spelling, such as `GetName` or `ShutDown`, held in a table. The table also says whether an operation can return nothing and whether it has an output that can stay unwritten. `silent-Register-` would promise something the plugin does not do, so it is not accepted as a rule. `Reserved` gets no word, because the host never calls it.

Take `throws-ShutDown-reports-camera-one`. At present neither prefix in the constructor matches, so the plugin keeps the default `Behaviour`, throws nothing and reports nothing. With the rules, `throws` becomes `Operation::ShutDown`, and registering reports one device of kind 1 with the id `throws-ShutDown-reports-camera-one/camera`. The text `one` is no rule and ends the reading.

Present names need care, above all `slow-`. For `slow-one` the constructor today installs a sleep of 5000 ms in `Register`. The reader takes `slow-`, presets `Register`, finds that `one` is no operation and keeps the preset, so the sleep is the same. Only `slow-GetName-one` moves the sleep to another operation. `sourceless-` still sets `fails` to `QuerySource`, and a bare `slow` without a hyphen remains an ordinary name. The one difference for an old name arises if its text happens to contain one of the new rules in the right place, which seems an acceptable price for combinations.

An argument may also be the last part of the name, so `throws-GetName` works without a further suffix. A misspelt argument leaves the plugin plain, as every unknown name does today. Ending the process instead would be louder, but it would turn a name that is harmless now into a fatal one. For the same reason the category accepts only one to nine digits, which always fit into 32 bits. Two rules that write the same setting do not conflict: the later one counts, and the comment at the top of the file says so.

`reports-` can use the existing `onRegister` hook, which runs on the host's thread once the callback is kept. Real plugins mostly report from a thread of their own some time after registration, so `later-` does that one second after registering. `Behaviour` has no field for this, and its header is shared with the programs that load the plugin, so the list of devices becomes a member of `Plugin` instead. It stays empty when a stage is present.

The thread for `later-` has the same lifetime problem as the storm threads: it uses the raw callback pointer and relies on the reference in `kept`. It therefore goes into the same vector, which I rename to `reporters`, and `UnregisterCallback` joins everything in it before it releases the callback. In the worst case, unregistering right after registering waits for the remaining part of that second. `storm-` itself stays where it is, because that condition looks only at the name and so applies with a stage too. The reader merely steps over it, so that other rules can follow.

`Storm` builds its `DeviceRecord` by hand, and the new reports need the same record with another kind. I move that into one function that takes the id, the kind and the `mobileReady` value. The storm's ids keep the form `name/3 42`, the kind stays audio, and the id is still copied with the limit of 259 characters into a zeroed record, so the terminator is always there. The word `unready` stands for a mobile device whose `mobileReady` is 0, a record that the host accepts and ignores.

Two rules have no argument. `twin-` gives every copy one fixed, non-zero identifier, so a second twin meets the host's refusal of an identifier that is already listed. `unterminated-` sets a name of `kFieldLength` characters and drops the terminator. That fills the host's field of 260 characters exactly and writes nothing beyond it, so it tests how the host reads the field without damaging its memory.

Tests should pin down the old names first: `slow-one` sleeps only in registration, and `sourceless-one` has no source manager. After that, one combined name should show that both of its rules act, `later-volume-one` should deliver exactly one device, and `reports-unready-one` should start no application. A name such as `throws-Nothing-one` should behave plainly. Programs with a stage still take the `BehaviourOf` branch, so what they see should not change.

@@ -1,11 +1,25 @@
 // A plugin whose behaviour the stage of its program sets. Each copy of the file is a plugin of its own:
 // name and identifier come from the file's name.
 //
-// In a program without a stage the file's name selects the behaviour:
+// In a program without a stage the beginning of the file's name selects the behaviour:
 //   storm-...   8 threads report 100 devices each, at the same time, when the callback is registered
 //   slow-...    registering takes 5 seconds
 //   refuses-... does not load at all
 //   sourceless-... has no source manager
+//   slow-<operation>-...   that operation takes 5 seconds instead
+//   throws-<operation>-... the operation throws an exception of the plugin's own type
+//   fails-<operation>-...  the operation returns nothing: null, false, or kFailure
+//   silent-<operation>-... the operation returns success and writes nothing
+//   category-<number>-...  the source manager has this category
+//   twin-...               has the same identifier as every other twin
+//   unterminated-...       writes a name of 260 characters without a terminating zero
+//   reports-<kind>-...     reports one device of this kind while the callback is registered
+//   later-<kind>-...       reports it from a thread of its own, a second after that
+//
+// An operation is written like its enumerator, as in "GetName"; kOperationWords has those that a rule
+// accepts. The kinds are in kDeviceWords. Rules can follow one another, as in
+// "throws-ShutDown-reports-camera-one.mox"; storm- must be the first. If two rules set the same thing,
+// the later one counts; reports- and later- add up. The first text that is no rule ends the rules.
 #include "tests/trackers/mox/test_plugin/plugin_stage.h"
 
 #include <windows.h>
@@ -14,6 +28,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +51,215 @@
 };
 // The destructor is defined here, out of line.
 PluginError::~PluginError() = default;
+
+/// A word of the file's name that stands for one of the host's operations.
+struct OperationWord {
+    std::wstring_view word;
+    Operation operation;
+    bool fails;  ///< the operation can return nothing
+    bool silent; ///< the operation has an output that it can leave unwritten
+};
+
+// Reserved has no word, because the host never calls it.
+constexpr OperationWord kOperationWords[] = {
+    {L"Main", Operation::Main, true, false},
+    {L"QueryDescriptor", Operation::QueryDescriptor, true, true},
+    {L"QuerySource", Operation::QuerySource, true, true},
+    {L"QueryOther", Operation::QueryOther, false, false},
+    {L"GetName", Operation::GetName, true, true},
+    {L"GetValue", Operation::GetValue, true, true},
+    {L"GetIdentifier", Operation::GetIdentifier, true, true},
+    {L"SetListEntry", Operation::SetListEntry, true, false},
+    {L"ShutDown", Operation::ShutDown, true, false},
+    {L"QueryCategory", Operation::QueryCategory, true, true},
+    {L"GetCategory", Operation::GetCategory, true, true},
+    {L"Register", Operation::Register, true, false},
+    {L"Unregister", Operation::Unregister, true, false},
+    {L"ReleaseDescriptor", Operation::ReleaseDescriptor, false, false},
+    {L"ReleaseSource", Operation::ReleaseSource, false, false},
+};
+
+/// A word of the file's name that stands for a device to report.
+struct DeviceWord {
+    std::wstring_view word;
+    std::uint32_t kind;
+    std::uint32_t mobileReady;
+};
+
+constexpr DeviceWord kDeviceWords[] = {
+    {L"unknown", mox::kKindUnknown, 0},
+    {L"camera", mox::kKindCamera, 0},
+    {L"mobile", mox::kKindMobile, mox::kMobileReady},
+    {L"unready", mox::kKindMobile, 0}, // a mobile device that the host must ignore
+    {L"scanner", mox::kKindScanner, 0},
+    {L"video", mox::kKindVideo, 0},
+    {L"audio", mox::kKindAudio, 0},
+    {L"volume", mox::kKindVolume, 0},
+    {L"archive", mox::kKindArchive, 0},
+};
+
+/// The identifier of every twin.
+constexpr mox::Identifier kTwinIdentifier = {
+    0x6D0F7A31, 0x52C4, 0x4B1E, {0x9A, 0x07, 0x3C, 0xE5, 0x18, 0x6B, 0xD2, 0x4F}};
+
+/// Returns null if no entry has the word.
+template <typename Entry, std::size_t count>
+const Entry* FindWord(const Entry (&entries)[count], std::wstring_view word)
+{
+    for (const Entry& entry : entries) {
+        if (entry.word == word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+void Report(mox::ICallbackInterface* callback, const std::wstring& id, std::uint32_t kind,
+            std::uint32_t mobileReady)
+{
+    mox::DeviceRecord device = {};
+    device.size = mox::kDeviceRecordSize;
+    device.deviceKind = kind;
+    device.mobileReady = mobileReady;
+    // copy writes at most 259 characters and no terminator; the zeroed record supplies it.
+    id.copy(device.deviceId, 259);
+    static_cast<void>(callback->Notify(0, &device));
+}
+
+/// Reports the devices in their order. The ids look like "name/camera".
+void ReportAll(mox::ICallbackInterface* callback, const std::wstring& plugin,
+               const std::vector<const DeviceWord*>& devices)
+{
+    for (const DeviceWord* const device : devices) {
+        Report(callback, plugin + L"/" + std::wstring(device->word), device->kind, device->mobileReady);
+    }
+}
+
+/// Reads the rules at the beginning of a file's name. A name without rules gives the plain behaviour.
+class NameRules
+{
+public:
+    explicit NameRules(const std::wstring& name) : rest(name)
+    {
+        while (ReadRule()) {
+        }
+        if (slow != Operation::None) {
+            behaviour.during = [slowOne = slow](Operation operation) {
+                ::Sleep(operation == slowOne ? 5000 : 0);
+            };
+        }
+        if (!atOnce.empty()) {
+            behaviour.onRegister = [name, devices = atOnce](mox::ICallbackInterface* callback) {
+                ReportAll(callback, name, devices);
+            };
+        }
+    }
+
+    Behaviour behaviour;
+    std::vector<const DeviceWord*> later; ///< to report from a thread of the plugin
+
+private:
+    /// Returns false if the rest of the name does not begin with a rule.
+    bool ReadRule()
+    {
+        if (Take(L"storm-")) {
+            return true; // RegisterCallback starts the storm
+        }
+        if (Take(L"slow-")) {
+            slow = Operation::Register; // unless the name goes on with an operation
+            static_cast<void>(TakeOperation(&slow));
+            return true;
+        }
+        if (Take(L"sourceless-")) {
+            behaviour.fails = Operation::QuerySource;
+            return true;
+        }
+        if (Take(L"throws-")) {
+            return TakeOperation(&behaviour.throws);
+        }
+        if (Take(L"fails-")) {
+            return TakeOperation(&behaviour.fails, &OperationWord::fails);
+        }
+        if (Take(L"silent-")) {
+            return TakeOperation(&behaviour.silent, &OperationWord::silent);
+        }
+        if (Take(L"category-")) {
+            return TakeNumber(&behaviour.category);
+        }
+        if (Take(L"twin-")) {
+            behaviour.identifier = &kTwinIdentifier;
+            return true;
+        }
+        if (Take(L"unterminated-")) {
+            behaviour.name.assign(mox::kFieldLength, L'x');
+            behaviour.nameWithoutTerminator = true;
+            return true;
+        }
+        if (Take(L"reports-")) {
+            return TakeDevice(&atOnce);
+        }
+        return Take(L"later-") && TakeDevice(&later);
+    }
+
+    bool Take(std::wstring_view prefix)
+    {
+        if (!rest.starts_with(prefix)) {
+            return false;
+        }
+        rest.remove_prefix(prefix.size());
+        return true;
+    }
+
+    /// The text up to the next hyphen or the end of the name.
+    [[nodiscard]] std::wstring_view NextWord() const { return rest.substr(0, rest.find(L'-')); }
+
+    /// Removes the next word, and the hyphen if one follows it.
+    void SkipWord()
+    {
+        const std::size_t length = NextWord().size();
+        rest.remove_prefix(length < rest.size() ? length + 1 : length);
+    }
+
+    /// Takes an operation that has the property; without a property, any operation.
+    bool TakeOperation(Operation* operation, bool OperationWord::*property = nullptr)
+    {
+        const OperationWord* const found = FindWord(kOperationWords, NextWord());
+        if (found == nullptr || (property != nullptr && !(found->*property))) {
+            return false;
+        }
+        *operation = found->operation;
+        SkipWord();
+        return true;
+    }
+
+    bool TakeNumber(std::uint32_t* number)
+    {
+        const std::wstring digits(NextWord());
+        // Nine digits always fit into 32 bits.
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+            return false;
+        }
+        *number = static_cast<std::uint32_t>(std::stoul(digits));
+        SkipWord();
+        return true;
+    }
+
+    bool TakeDevice(std::vector<const DeviceWord*>* devices)
+    {
+        const DeviceWord* const found = FindWord(kDeviceWords, NextWord());
+        if (found == nullptr) {
+            return false;
+        }
+        devices->push_back(found);
+        SkipWord();
+        return true;
+    }
+
+    std::wstring_view rest; // the part of the name that is not read yet
+    Operation slow = Operation::None;
+    std::vector<const DeviceWord*> atOnce;
+};
 
 class Plugin
 {
@@ -57,12 +281,10 @@
         }
         if (stage != nullptr) {
             behaviour = stage->BehaviourOf(name);
-        } else if (name.starts_with(L"slow-")) {
-            behaviour.during = [](Operation operation) {
-                ::Sleep(operation == Operation::Register ? 5000 : 0);
-            };
-        } else if (name.starts_with(L"sourceless-")) {
-            behaviour.fails = Operation::QuerySource;
+        } else {
+            const NameRules rules(name);
+            behaviour = rules.behaviour;
+            later = rules.later;
         }
         // An empty name from the stage or the prefix rules falls back to the file's name.
         behaviour.name = behaviour.name.empty() ? name : behaviour.name;
@@ -114,6 +336,7 @@
 
     std::wstring name;
     Behaviour behaviour;
+    std::vector<const DeviceWord*> later; ///< reported a second after registering; empty with a stage
     PluginStage* stage = nullptr;
 };
 
@@ -206,24 +429,30 @@
         if (ThisPlugin().behaviour.onRegister) {
             ThisPlugin().behaviour.onRegister(callback);
         }
+        // The reporting threads use the raw pointer and rely on the reference held in kept.
         if (ThisPlugin().name.starts_with(L"storm-")) {
             for (int number = 0; number < 8; ++number) {
-                // The storm threads use the raw pointer and rely on the reference held in kept.
-                storm.emplace_back([callback, number] {
+                reporters.emplace_back([callback, number] {
                     Storm(callback, number);
                 });
             }
         }
+        if (!ThisPlugin().later.empty()) {
+            reporters.emplace_back([callback] {
+                ::Sleep(1000);
+                ReportAll(callback, ThisPlugin().name, ThisPlugin().later);
+            });
+        }
         return mox::kSuccess;
     }
     mox::Status UnregisterCallback(mox::ICallbackInterface* callback) override
     {
-        // Joining the storm threads first ensures none of them calls the callback after it has
-        // been released.
-        for (std::thread& thread : storm) {
+        // Joining the reporting threads first ensures none of them calls the callback after it has
+        // been released. A thread that still waits to report makes this take up to a second.
+        for (std::thread& thread : reporters) {
             thread.join();
         }
-        storm.clear();
+        reporters.clear();
         // Only the callback that was registered is released; another pointer is ignored.
         if (kept == callback) {
             kept->Release();
@@ -237,20 +466,15 @@
     static void Storm(mox::ICallbackInterface* callback, int number)
     {
         for (int count = 0; count < 100; ++count) {
-            mox::DeviceRecord device = {};
-            device.size = mox::kDeviceRecordSize;
-            device.deviceKind = mox::kKindAudio;
             // The ids look like "name/3 42".
             const std::wstring id =
                 ThisPlugin().name + L"/" + std::to_wstring(number) + L" " + std::to_wstring(count);
-            // copy writes at most 259 characters and no terminator; the zeroed record supplies it.
-            id.copy(device.deviceId, 259);
-            static_cast<void>(callback->Notify(0, &device));
+            Report(callback, id, mox::kKindAudio, 0);
         }
     }
 
     mox::ICallbackInterface* kept = nullptr;
-    std::vector<std::thread> storm;
+    std::vector<std::thread> reporters; // of the storm and of the later- rules
 };
 
 class Descriptor final : public Counted<mox::IPluginDescriptor, Operation::ReleaseDescriptor>
